The direct solver's queue keeps the rows of the current pass in a binary heap. The heap is thrown away at every pass and refilled from a separate list, and a per-row table of pass numbers keeps duplicates out. On a large model each row taken therefore costs more as the queue grows, and a solve with many passes keeps rebuilding the heap. Taking the next row should cost a small, nearly constant amount, and starting a pass should reuse its storage. Rows must still come in the same order, in the same passes.

The queue answers one question over and over: which row does the solver visit next in this pass? At present the answer comes from `q.current`, a `std::priority_queue` ordered by `std::greater<int>`, so its top is the lowest row. Rows meant for the following pass wait in the plain vector `q.next`. The vector `q.queued_for` records the pass each row was last queued for, so that `queue_row` can refuse a duplicate. The order this produces is right; what I want to improve is the machinery behind it.

The first cost is in `queue_next_pass`. It assigns an empty heap to `q.current` and then pushes every row of `q.next` into it, so whatever storage the old heap had grown is given up and the new one grows from nothing. A solve can need many passes with few rows each, for example when a chain of rules is written in the reverse of its dependency order. In that case the queue allocates again in every pass just to hold a row or two.

The second cost is in `queue_take`. Popping a binary heap moves an element down through a number of levels that grows with the logarithm of the heap's size. The first pass holds every row, and so does every pass when `q.every_rule` is set. With large models on, a sheet may hold 1,000,000 rows, which means about twenty levels for each row taken. Yet those rows are simply all the numbers from 0 up, which need no sorting at all.

The rows are small dense integers, each is either queued or not, and I only ever want the lowest. That describes a bitmap. One bit per row makes inserting a row twice harmless, so `queued_for` and the pass counter have no job left. Two such sets, one for the current pass and one for the next, replace the heap, the vector, the table and the counter.

A flat bitmap alone is not good enough, though. Finding the lowest set bit would mean scanning words from the start, and for 1,000,000 rows that is 15,625 words. In the reversed chain, where each pass holds few rows, every pass would pay for that scan, and the total would grow with the square of the chain's length. The queue exists precisely to avoid that growth, so a smaller constant factor would be a poor excuse for bringing it back.

So `RowSet` puts summary levels above the bitmap. The lowest level has one bit per row, and each bit of a higher level says whether one word of the level below is nonzero, up to a level of a single word. To find the lowest row, `take_lowest` starts at the top and picks the lowest set bit in one word per level. For 1,000,000 rows the levels have 15,625, 245, 4 and 1 words, so a take reads four words on the way down and clears at most four on the way back.

I also consider keeping the heap and only preserving its storage between passes. That would cure the reallocation but not the logarithmic pops, and the duplicate table would have to stay. Sorting `q.next` once per pass and walking it with a cursor fails for another reason: a change made by one rule can queue a row further down in the same pass, so the current collection must accept insertions while it is being read.

Inserting stops as early as it can. `insert` sets the bit in the lowest word, and if that word was already nonzero, every level above already records it, so the function returns at once. Only the first row to land in an empty word carries on upward. Taking is the mirror image: `word &= word - 1` clears the lowest bit, and the loop moves up a level only when the word has become zero. The summaries therefore agree with the words below them after every operation.

Take a sheet with rows 0 to 99, with row 70 being visited in a pass where a shared Value changes that rows 10 and 90 also use. Under the present lines, `queue_row(90, q.pass)` pushes 90 unless it is already queued for this pass, and `queue_row(10, q.pass + 1)` appends 10 to `q.next`. Under the new lines, 90 becomes bit 26 of word 1 in `q.current`, and 10 becomes bit 10 of word 0 in `q.next`, with bit 0 set in its top word. In the next pass both versions give row 10, and -1 after it if nothing else was queued.

Dropping `queued_for` is safe only if a row can never need to be in both sets, because the old test with `>=` would have refused the earlier pass in that case. Rows are taken in ascending order, and only rows above `index` are added to the current pass. A row reaches the next pass only from a visit at its own position or below it on the sheet. Every later visit in that pass has a higher index still, so it cannot queue that row for the current pass again. The comparison was only ever filtering duplicates, and a bit does that by itself.

When `every_rule` is set, the present code pushes all rows with a loop and discards `q.next`. The new code fills `q.next` with ones before the two sets change places, which covers whatever was queued there. `fill` has to leave the bits past the last row at zero, or `queue_take` would return rows that do not exist. For 100 rows that means a full first word, 36 ones in the second, and a top word of 3.

A pass might also be abandoned before it is empty. Today the assignment of an empty heap silently drops whatever is left. I keep that by clearing `q.current` before the swap, and `clear` does it by taking the remaining rows one at a time. After a pass that ran to its end there is nothing to take, so the usual case costs one test. Zeroing the whole bitmap instead would bring back a per-pass cost proportional to the size of the sheet.

An empty rule sheet deserves care as well. With no rows, `reset` makes no levels, `fill` has nothing to touch, and `empty` tests `levels.empty()` before it looks at the top word. `queue_next_pass` then returns false and `queue_take` returns -1, as they do now. I find the lowest bit with a short halving search, because `std::countr_zero` needs C++20 and I do not want this file to raise the language version. `<functional>` and `<queue>` are needed only by the heap, so they go with it.

The direct solver calls `queue_start`, loops on `queue_next_pass` and `queue_take`, and brackets each step with `queue_before` and `queue_after`; none of those signatures changes. Tests should pin the sequence of rows and the number of passes, with sheets whose row counts sit around the word boundaries: 0, 1, 64, 65, 4096 and 4097. A chain in reverse order would check that rows move to the next pass. A model with a rule that uses GIVEN would check that every row comes back in each pass, and that no row past the last one ever does.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -28,6 +26,79 @@
     std::memcpy(&s.bits, &v->number, sizeof s.bits);
     return s;
 }
+
+// The position of the lowest set bit of a word that is not zero.
+std::size_t lowest_bit(uint64_t word) {
+    std::size_t bit = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if ((word & ((uint64_t{1} << half) - 1)) != 0) continue;
+        word >>= half;
+        bit += static_cast<std::size_t>(half);
+    }
+    return bit;
+}
+
+// A set of row numbers that gives up its lowest member in a few steps.
+// levels[0] has one bit for each row; a bit of levels[k + 1] is set while
+// the word of levels[k] it stands for is not zero. The last level is a
+// single word; a set for no rows has no levels.
+struct RowSet {
+    std::size_t rows = 0;
+    std::vector<std::vector<uint64_t>> levels;
+
+    // Makes the set empty, with room for the rows 0..count - 1.
+    void reset(std::size_t count) {
+        rows = count;
+        levels.clear();
+        while (count > 0) {
+            count = (count + 63) / 64;
+            levels.emplace_back(count, uint64_t{0});
+            if (count == 1) break;
+        }
+    }
+
+    bool empty() const { return levels.empty() || levels.back()[0] == 0; }
+
+    // Puts every row in the set; the bits past the last row stay 0.
+    void fill() {
+        std::size_t count = rows;
+        for (auto& level : levels) {
+            std::fill(level.begin(), level.end(), ~uint64_t{0});
+            if (count % 64 != 0) level.back() = (uint64_t{1} << (count % 64)) - 1;
+            count = level.size();
+        }
+    }
+
+    // Adds the row; one that is already in the set changes nothing.
+    void insert(std::size_t row) {
+        for (auto& level : levels) {
+            uint64_t& word = level[row / 64];
+            bool noted = word != 0;  // the levels above have this word's bit
+            word |= uint64_t{1} << (row % 64);
+            if (noted) return;
+            row /= 64;
+        }
+    }
+
+    // Removes the lowest row and returns it; the set must not be empty.
+    std::size_t take_lowest() {
+        std::size_t at = 0;
+        for (std::size_t k = levels.size(); k-- > 0;) at = at * 64 + lowest_bit(levels[k][at]);
+        std::size_t row = at;
+        for (auto& level : levels) {
+            uint64_t& word = level[at / 64];
+            word &= word - 1;  // clears the lowest set bit
+            if (word != 0) break;
+            at /= 64;
+        }
+        return row;
+    }
+
+    // Costs time for the rows still in the set only, not for its room.
+    void clear() {
+        while (!empty()) take_lowest();
+    }
+};
 
 struct Queue {
     // Shared Value k is values[k]; the rows using it are
@@ -39,15 +110,12 @@
     std::vector<int> value_start;
     std::vector<int> value_ids;
     std::vector<ValueState> before;  // the states noted by queue_before
-    // The pass each row is queued for (0 for none); `pass` is the current one.
-    std::vector<int> queued_for;
-    int pass = 0;
     // A rule reaches a variable by its name (GIVEN, KNOWN, EVLTD, VALUE):
     // what it reads or changes is not in the incidence, so every pass
     // visits every rule.
     bool every_rule = false;
-    std::priority_queue<int, std::vector<int>, std::greater<int>> current;
-    std::vector<int> next;
+    RowSet current;  // the rows this pass has still to visit
+    RowSet next;     // the rows queued for the pass after it
 };
 Queue q;
 
@@ -64,15 +132,6 @@
         for (int i = 0; i < node->operandCount; ++i)
             if (node->operands[i]) pairs.emplace_back(node->operands[i], row);
     }
-}
-
-void queue_row(int row, int for_pass) {
-    if (q.queued_for[static_cast<std::size_t>(row)] >= for_pass) return;
-    q.queued_for[static_cast<std::size_t>(row)] = for_pass;
-    if (for_pass == q.pass)
-        q.current.push(row);
-    else
-        q.next.push_back(row);
 }
 
 }  // namespace
@@ -118,33 +177,21 @@
     }
     for (std::size_t i = 0; i < rows; ++i) q.value_start[i + 1] += q.value_start[i];
 
-    q.queued_for.assign(rows, 0);
-    q.pass = 0;
-    q.current = {};
-    q.next.clear();
-    for (std::size_t i = 0; i < rows; ++i) queue_row(static_cast<int>(i), 1);
+    q.current.reset(rows);
+    q.next.reset(rows);
+    q.next.fill();
 }
 
 bool queue_next_pass() {
-    ++q.pass;
-    q.current = {};
-    if (q.every_rule) {  // called only after a pass that made progress
-        for (std::size_t i = 0; i < q.queued_for.size(); ++i) {
-            q.queued_for[i] = q.pass;
-            q.current.push(static_cast<int>(i));
-        }
-    } else {
-        for (int row : q.next) q.current.push(row);
-    }
-    q.next.clear();
+    if (q.every_rule) q.next.fill();  // called only after a pass that made progress
+    q.current.clear();  // rows are left only when a pass was given up
+    std::swap(q.current, q.next);
     return !q.current.empty();
 }
 
 int queue_take() {
     if (q.current.empty()) return -1;
-    int row = q.current.top();
-    q.current.pop();
-    return row;
+    return static_cast<int>(q.current.take_lowest());
 }
 
 void queue_before(int index) {
@@ -163,8 +210,11 @@
         if (now.type == was.type && now.bits == was.bits) continue;
         for (int r = q.row_start[id]; r < q.row_start[id + 1]; ++r) {
             int other = q.rows_of[static_cast<std::size_t>(r)];
-            if (other != index) queue_row(other, other > index ? q.pass : q.pass + 1);
-        }
-    }
-    if (again) queue_row(index, q.pass + 1);
-}
+            if (other > index)
+                q.current.insert(static_cast<std::size_t>(other));
+            else if (other < index)
+                q.next.insert(static_cast<std::size_t>(other));
+        }
+    }
+    if (again) q.next.insert(i);
+}
